Process rates go wrong when the wall clock and the steady clock disagree between two samples. A wall clock set back by part of the interval inflates every rate, and one set back further yields no records at all. After a Mac has slept, the "(exited)" record shows CPU that processes still listed have used. Process rates should be taken over the longer of the two clock differences, and the "(exited)" estimate should compare host and listed CPU over the same span. Readings whose clocks agree, or that have only wall times, must keep their present values.

The processes input turns cumulative counters into rates, so every figure depends on the number of seconds it is divided by. At present processRecords takes that number from cur.at.wall minus prev.at.wall and nothing else. The wall clock can be moved, and an Instant carries a steady reading for that reason, but this calculation ignores it.

The first consequence appears when the wall clock is set back. If the difference is zero or negative, processRecords returns an empty vector, and the comment there presents this as a guard against negative rates. A step smaller than the interval leaves a positive difference, so it passes the guard and every rate comes out too high. The guard therefore catches the large step and misses the small one.

Take samples 30 s apart by the steady clock, with the wall clock set back by 25 s in between, and a process that used 15e9 ns of user time. The wall difference is 5 s, so procCores gives 3 cores today. The right answer is 0.5 cores, which is what division by 30 s gives. If the wall clock goes back by an hour instead, today's result is no records, although the process did the same work.

The second consequence concerns sleep, and it sits in exitedRecord. That function works out the host's CPU from ticks, with perTick equal to CPUCount divided by the growth of CPUTotal. The result is in cores over the time those ticks cover. The listed processes, by contrast, are divided by the wall span. The two figures are then subtracted as if they had the same base.

They share a base only while the host is awake. The helpers of these inputs state that a sleeping Mac keeps its wall clock going while its monotonic clock stands still, and the tick total probably stands still as well, since no CPU is there to tick. So the host figure covers the awake part, the listed figure covers everything, and the difference lands in the "(exited)" record.

An example shows the size of the error. Suppose 300 s of wall time contain 30 s awake on 8 CPUs, CPUTotal grows by 24000 ticks and User by 3000, and one listed process used 30e9 ns of user time. The host figure is 3000 times 8 / 24000, which is 1 core, while the listed figure is 0.1 cores. Today "(exited)" claims 0.9 cores although no process exited.

For the divisor I use elapsed, which the shared helpers already define as the longer of the steady and the wall-clock difference. I considered the steady difference alone, which would also cure the step back. However, it would make rates after a sleep describe only the awake part, and so change figures that are per second of wall time today. With elapsed, the group and guest rates after a sleep keep their present meaning.

For "(exited)" I need the awake time too, so I carry two numbers together in a small sampleSpan: total for the rates and awake for the ticks. The subtraction of two Instants gives the steady difference when both have a steady reading, and the wall difference otherwise. In the second case awake equals total, so samples that know only a wall time behave as they do now.

There are two ways to put host and listed CPU on one base: divide the listed CPU by the awake time, or spread the host's CPU over the whole span. I choose the second, because the "(exited)" record stands beside the group records and should be in the same unit. The host's cores are multiplied by awake / total. In the example that turns 1 core into 0.1, the listed 0.1 is subtracted, and the record shows 0.

CPU that really belongs to exited processes must survive this. If User grows by 4500 ticks in the same example, the host used 1.5 cores while awake, or 45 s of CPU, of which 30 s belong to the listed process. The new result is 0.15 minus 0.1, so 0.05 cores, which is exactly 15 s spread over 300 s. The present calculation reports 1.4 cores.

One odd case needs a decision: the total is positive but the steady difference is zero or negative. Scaling by that would wipe out the host's figure or make it negative, and the floor at 0 would then hide it. Nothing sensible can be said about the awake share there, so I treat the whole span as awake, which matches today's result. The early return stays for a total that is not positive, and its comment has to say that neither clock advanced.

Moving the tick conversion into a function of its own keeps the tick guard, the scale and the sleep correction in one place, and exitedRecord is left with the comparison. The conditions for having no tick scale stay the same, so a missing earlier CPU total still means no record. When the clocks agree, awake / total is exactly 1, so multiplying by it changes no digit and existing expectations should hold.

A limit remains by design. A wall clock that is set forward looks just like a sleep from these two readings, so the longer difference includes the step and rates come out low, as they do today. I prefer that to guessing. The assumption that host ticks pause during sleep should still be checked on a real machine. If the steady clock turns out to run on through sleep, the factor is 1 and the estimate is what it is now.

Tests should build samples whose Instants carry both readings. One pair has a wall step of 5 s against 30 s steady and expects 0.5 cores, and a second has the wall going backwards and expects records with the same rates. A third uses the sleep figures and expects 0 for "(exited)", then 0.05 with 4500 user ticks. Pairs without steady readings should keep their current output, including no records when the wall time does not advance.

@@ -5,6 +5,9 @@
  * its earlier self, its increase is summed into its group, and groups that neither the include
  * pattern nor a ranking chose fold into one rest record. The index, the groups and their string
  * views point into the two samples, so both must stay in place until the records are built.
+ * Rates are per second of the longer of the steady and the wall-clock difference between the
+ * samples. The host's CPU ticks cover only the time it was awake, so they are spread over that same
+ * span before they are compared with the processes.
  */
 #include "pipeline/input/macos/processes_input.h"
 
@@ -34,6 +37,27 @@
   r.dims.push_back(dimension{std::string(dim1), std::move(value1)});
   r.dims.push_back(dimension{std::string(dim2), std::move(value2)});
   return r;
+}
+
+// The time between two samples, in seconds.
+struct sampleSpan {
+  // The longer of the steady and the wall-clock difference; every rate is per second of it.
+  double total = 0;
+  // The part of total in which the host was awake; equal to total when that cannot be told.
+  double awake = 0;
+};
+
+sampleSpan spanBetween(const Instant& from, const Instant& to) {
+  const auto seconds = [](core::Duration d) { return std::chrono::duration<double>(d).count(); };
+  sampleSpan s;
+  // With the wall clock set back by 25 s between samples 30 s apart, the wall difference is 5 s and
+  // the steady one 30 s; the longer one keeps the rates right.
+  s.total = seconds(elapsed(from, to));
+  // The steady clock stands still while the host sleeps. Without steady readings this is the
+  // wall-clock difference, the same as total.
+  s.awake = seconds(to - from);
+  if (!(s.awake > 0)) s.awake = s.total;
+  return s;
 }
 
 // CPU nanoseconds per second of span, so 15e9 ns over 30 s is 0.5 cores. The span must be
@@ -62,32 +86,48 @@
   }
 }
 
+// The CPU use of the whole host between two samples, in cores over the total span.
+struct hostCores {
+  double user = 0;
+  // User and system together.
+  double busy = 0;
+};
+
+std::optional<hostCores> hostCoresOver(const sampleSpan& span, const system::CPUSample& prev,
+                                       const system::CPUSample& cur) {
+  // Without a positive earlier total, a total that grew and a CPU count there is no tick scale.
+  if (prev.CPUTotal <= 0 || cur.CPUTotal <= prev.CPUTotal || cur.CPUCount <= 0) return std::nullopt;
+  // Cores per tick, taken from the host's own tick total so that the tick rate is not needed. With
+  // 8 CPUs and 8000 ticks gone by, a tick is worth 0.001 cores and 5000 user ticks are 5 cores.
+  const double perTick = static_cast<double>(cur.CPUCount) / static_cast<double>(cur.CPUTotal - prev.CPUTotal);
+  // A sleeping host does not tick, so these are cores of the awake time alone. Spread over the
+  // total, 1 core during 30 s awake out of 300 s is 0.1 cores. The factor is 1 without a sleep.
+  const double scale = perTick * (span.awake / span.total);
+  const system::CPUSample d = cur.Delta(prev);
+  return hostCores{static_cast<double>(d.User + d.Nice) * scale,
+                   static_cast<double>(d.User + d.Nice + d.System) * scale};
+}
+
 // The CPU of processes that came and went between the samples: what the
-// host counters show beyond what the listed processes account for.
-std::optional<record> exitedRecord(const std::vector<procTotals>& groups, double span,
+// host counters show beyond what the listed processes account for, both
+// over the total span.
+std::optional<record> exitedRecord(const std::vector<procTotals>& groups, const sampleSpan& span,
                                    const system::CPUSample& prev, const system::CPUSample& cur) {
-  // Without a positive earlier total, a total that grew and a CPU count there is no tick scale, so
-  // the result is no record rather than one of zeros.
-  if (prev.CPUTotal <= 0 || cur.CPUTotal <= prev.CPUTotal || cur.CPUCount <= 0) return std::nullopt;
-  // Cores per tick, taken from the host's own tick total so that neither the tick rate nor the
-  // span is needed. With 8 CPUs and 8000 ticks gone by, a tick is worth 0.001 cores and 5000 user
-  // ticks are 5 cores.
-  const double perTick = static_cast<double>(cur.CPUCount) / static_cast<double>(cur.CPUTotal - prev.CPUTotal);
-  const system::CPUSample d = cur.Delta(prev);
-  const double hostUser = static_cast<double>(d.User + d.Nice) * perTick;
-  const double hostBusy = static_cast<double>(d.User + d.Nice + d.System) * perTick;
+  const std::optional<hostCores> host = hostCoresOver(span, prev, cur);
+  // No host figure gives no record rather than one of zeros.
+  if (!host) return std::nullopt;
   double listedUser = 0, listedBusy = 0;
   // Runs over all groups, also those that end up in the rest record; otherwise their CPU would be
   // reported a second time as exited.
   for (const auto& g : groups) {
-    listedUser += procCores(g.user, span);
-    listedBusy += procCores(g.user + g.system, span);
+    listedUser += procCores(g.user, span.total);
+    listedBusy += procCores(g.user + g.system, span.total);
   }
   // Listed CPU can exceed the host's figure, hence the floor at 0. User is also capped at the
   // total so that system, the remainder, cannot go negative: with 2 cores left over for user but
   // only 0.5 for the total, user is 0.5 and system 0.
-  const double total = std::max(hostBusy - listedBusy, 0.0);
-  const double user = std::min(std::max(hostUser - listedUser, 0.0), total);
+  const double total = std::max(host->busy - listedBusy, 0.0);
+  const double user = std::min(std::max(host->user - listedUser, 0.0), total);
   record r = procRecord("process", "macos.process.name", "(exited)", "macos.process.group", "other");
   r.metrics.reserve(3);
   r.add("macos.process.cpu.user_cores", round5(user));
@@ -174,8 +214,10 @@
 
 std::vector<record> processRecords(const ProcessesOptions& o, const procSample& prev, const procSample& cur,
                                    procScratch& scratch) {
-  const double span = std::chrono::duration<double>(cur.at.wall - prev.at.wall).count();
-  // Also catches a wall clock that was set back, which would give negative rates.
+  const sampleSpan between = spanBetween(prev.at, cur.at);
+  const double span = between.total;
+  // Neither clock advanced, so there is no time to take a rate over. A wall clock that was set back
+  // ends here only when the samples have no steady readings to measure by.
   if (!(span > 0)) return {};
 
   procIndex& before = scratch.before;
@@ -283,7 +325,7 @@
     addGroupMetrics(r, *g, span, cur.energy);
     out.push_back(std::move(r));
   }
-  if (auto ex = exitedRecord(groups, span, prev.cpu, cur.cpu)) out.push_back(std::move(*ex));
+  if (auto ex = exitedRecord(groups, between, prev.cpu, cur.cpu)) out.push_back(std::move(*ex));
   if (o.VMs) {
     for (const auto& vm : cur.vms) {
       // The first process of the key, as a map keyed by it would keep.
